Pressing Return or Enter in the task title field does nothing at all, so finishing a title from the keyboard is a dead end. Plain Return or Enter should move on to the next control, and with Shift held back to the previous one, without breaking the title's line.

In keyPressEvent, Key_Return and Key_Enter are accepted and the function returns before BoundTextEdit sees them. That keeps line breaks out of the title, but it also leaves the key without any effect. Someone who types "Buy milk" and presses Return still has the caret in the title and gets no sign that the title is finished. Tab already moves on from this field, so Return can take the same route.

I call focusNextChild and focusPreviousChild, which follow the window's tab order. The field therefore needs to know nothing about the detail panel that creates it. Calling clearFocus would also end the editing, but it would leave the keyboard user with no focused control. Passing the key to the base class is no option, because a QTextEdit would insert the line break. The event stays accepted in every case, so no parent widget reacts to the same key press.

Two situations must not move the focus. While isComposing() is true, Return belongs to the input method, and leaving the field could disturb the composition. An auto-repeated Return may come from a key that was pressed before the field got focus, and it would carry the user straight past the title. Modifiers need care as well: Enter on the number pad carries KeypadModifier, so I mask that flag out before comparing. Ctrl+Return and other combinations are still accepted without effect. One limit remains: if Return is held down in the title, later repeats go to whichever control has received the focus, and this class cannot stop that.

With "Buy milk" in the field, Return leaves both text and focus alone under the present code; with the new code the text is the same and the next control has focus. Shift+Enter on the number pad arrives as ShiftModifier plus KeypadModifier, is reduced to ShiftModifier, and goes to the previous control. A test should pin down both directions, the unchanged text, and that Ctrl+Return and an auto-repeated Return keep the focus where it is. The comment that says the keys are swallowed has to describe the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Makes the title field's height follow its wrapped text. fitHeight fixes the widget to
  * heightForLines whenever the document's layout size changes or the widget is resized, and both
- * size hints report that same height so layouts agree with it. Return and Enter are swallowed
- * before the base class sees them.
+ * size hints report that same height so layouts agree with it. Return and Enter never reach the
+ * base class: they move the focus to the next control, or with Shift to the previous one.
  */
 #include "tasktitlefield.h"
 
@@ -69,6 +69,18 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // During a composition the key belongs to the input method, and a repeat may come from a
+        // key pressed before the field had the focus; neither leaves the field.
+        if (isComposing() || event->isAutoRepeat()) {
+            return;
+        }
+        // Enter on the number pad carries KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            focusNextChild();
+        } else if (modifiers == Qt::ShiftModifier) {
+            focusPreviousChild();
+        }
         return;
     }
     BoundTextEdit::keyPressEvent(event);
